Number and text conversions in Value go wrong in a few cases. A float turned into text takes its decimal separator from the C locale, so under a comma locale 0.05 becomes "0,0500000", which then reads back as 0. Text that contains no number can also read as one: "information" gives infinity, "nancy" gives NaN, and "+-5" gives -5. Float text should always use a point, with seven decimals as today. A longer word that merely begins like infinity or NaN, and a plus followed by a minus, should read as 0. Settings and data files depend on these conversions.

The header promises that text reads as the number it starts with, or 0 when there is none, and that a float becomes text with exactly seven digits after the point. The present code breaks both promises for some inputs. The faults sit on both sides of the same conversion, the writing in asString and the reading in leadingNumber, so I treat them as one problem.

The writing side fails because the Float case uses snprintf with "%.7f", and printf takes the decimal separator from the current C locale. The reading side uses std::from_chars, which ignores the locale and accepts just a point. Under a locale with a decimal comma, Value(0.05f).asString() gives "0,0500000". leadingNumber then reads the "0", stops at the comma, and returns 0. The Double case does not have this fault, because it already goes through std::to_chars.

The reading side fails for a different reason. In its general format, std::from_chars also accepts the words inf, infinity and nan in any letter case. leadingNumber ignores whatever follows the parsed part, which is right for "12px" but wrong here. For "information" the parser consumes "inf", reports success, and the function returns infinity. For "nancy" it returns NaN. An infinity that reaches an integer conversion probably ends up as the largest int, which is a poor result for a plain word in a data file.

The sign fault comes from the step that skips a leading plus. std::from_chars does not accept a plus, so the step is needed, but afterwards the parser still accepts a minus of its own. "+-5" therefore has its plus dropped, and the remaining "-5" reads as -5. No number starts with two signs, so the header's rule calls for 0. "++5" already gives 0, because the parser rejects the second plus.

For the float text I switch to std::to_chars with std::chars_format::fixed and a precision of 7. The alternatives are to replace a comma in the snprintf result or to change the locale around the call. The first has to guess which separator the locale uses, and the second alters state that the whole process shares. std::to_chars has neither drawback, and the Double case already relies on it. Both cases then need the same buffer, error check and string construction, so I put those in one small template, numberText, that passes any format arguments on. The 64-byte buffer remains large enough, since the longest float text is 48 characters.

For the words, the simplest fix would be to reject every result that is not finite. I decide against it, because a Value holding an infinite double writes "inf", and the header says that a double's text reads back to the same double. Rejecting "inf" would break that. Instead I reject a non-finite result only when the character after it continues the word. An overflow such as "1e999" reports an error and still gives 0, so a successful non-finite result can come only from one of these words.

What counts as continuing a word needs some care. I take ASCII letters, digits, the underscore and any byte from 0x80 up, so that a UTF-8 letter after "nan" also counts. I compare characters directly and do not call isalnum, because that function depends on the locale and is unsafe for negative char values. Text such as "inf" followed by a blank or a hyphen keeps its present reading, since the word ends there. "infinity" is consumed completely and still gives infinity, while "infinite" stops after "inf" and now gives 0.

With the new lines, Value(0.05f).asString() gives "0.0500000" under any locale, and reading that text gives 0.05 again. "information" still parses as infinity at first, but the next character is "o", so leadingNumber returns 0. For "+-5" the function sees the minus directly after the plus and returns 0 before parsing. "+5" still gives 5 and "12px" still gives 12, because neither meets one of the new conditions.

Under the default C locale the float text keeps its form, with the same seven decimals, so text that is already saved there does not change. Callers convert setting strings with asDouble, which makes the reading side matter as much as the writing side. Two supporting details also change: cstdio has no remaining use here once snprintf is gone, and I include system_error for std::errc. The comment that likens leadingNumber to atof has to name the differences, because atof accepts the beginning of "information".

A test should pin asDouble at 0 for "information", "nancy", "infinite" and "+-5", and check that "inf", "-inf" and "+5" keep their values. For the float text, it should compare the result with "0.0500000" while a comma locale is set through setlocale, and restore the old locale afterwards. Such a locale may not be installed on every machine, so that case should be skipped when setlocale fails. A large negative float is also worth a check, because it exercises the long end of the buffer.

@@ -3,13 +3,21 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
+#include <system_error>
 
 namespace zen {
 namespace {
 
-// Like atof: skips leading blanks, reads the longest number at the front, 0 when there is none.
+// True when c directly after a word makes that word longer. Bytes from 0x80 up belong to UTF-8
+// letters. Written out because std::isalnum depends on the C locale.
+bool continuesWord(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Skips leading blanks and reads the longest number at the front, 0 when there is none. Unlike
+// atof it ignores the C locale, and it does not take the start of a longer word for inf or nan.
 double leadingNumber(const std::string& text) {
     const char* first = text.data();
     const char* last = first + text.size();
@@ -17,12 +25,20 @@
         ++first;
     }
     // std::from_chars does not accept a leading plus, so without this step "+5" would read as 0.
-    if (first < last && *first == '+') ++first;
+    if (first < last && *first == '+') {
+        ++first;
+        // std::from_chars would accept the minus, and "+-5" would read as -5.
+        if (first < last && *first == '-') return 0.0;
+    }
     double out = 0;
     auto [end, ec] = std::from_chars(first, last, out);
-    // Text after the number is ignored, so "12px" gives 12. A number too large for a double
-    // reports an error, so "1e999" gives 0, not infinity.
-    return ec == std::errc() ? out : 0.0;
+    // A number too large for a double reports an error, so "1e999" gives 0, not infinity.
+    if (ec != std::errc()) return 0.0;
+    // std::from_chars also accepts "inf" and "nan". They count as whole words, so that an infinite
+    // double survives the way through text, but "information" and "nancy" are not numbers.
+    if (!std::isfinite(out) && end != last && continuesWord(*end)) return 0.0;
+    // Other text after the number is ignored, so "12px" gives 12.
+    return out;
 }
 
 // Clamps before casting, because casting a double outside the int range is undefined behaviour.
@@ -36,6 +52,17 @@
         return std::numeric_limits<int>::min();
     }
     return static_cast<int>(d);
+}
+
+// Writes a number through std::to_chars, which ignores the C locale; format is passed on to it.
+// The longest text needed is a float with seven decimals: 39 digits, a sign, a point and the
+// decimals, 48 characters in all, so it fits.
+template <typename Number, typename... Format>
+std::string numberText(Number value, Format... format) {
+    char buffer[64];
+    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, format...);
+    // std::to_chars writes no terminating zero, so the string is built from the two pointers.
+    return ec == std::errc() ? std::string(buffer, end) : std::string();
 }
 
 }  // namespace
@@ -82,20 +109,10 @@
     switch (getType()) {
         case Type::Bool: return std::get<bool>(data_) ? "true" : "false";
         case Type::Int: return std::to_string(std::get<int>(data_));
-        case Type::Float: {
-            // The longest float needs 39 digits, a sign, a point and seven decimals, 48 characters
-            // in all, so it fits.
-            char buffer[64];
-            std::snprintf(buffer, sizeof buffer, "%.7f", static_cast<double>(std::get<float>(data_)));
-            return buffer;
-        }
-        case Type::Double: {
-            char buffer[64];
-            auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, std::get<double>(data_));
-            // std::to_chars writes no terminating zero, so the string is built from the two
-            // pointers.
-            return ec == std::errc() ? std::string(buffer, end) : std::string();
-        }
+        // Always a point before the seven decimals, so that leadingNumber can read the text back.
+        case Type::Float: return numberText(std::get<float>(data_), std::chars_format::fixed, 7);
+        // Without a format, the shortest text that reads back to the same double.
+        case Type::Double: return numberText(std::get<double>(data_));
         case Type::String: return std::get<std::string>(data_);
         default: return {};
     }
